Writing a verdict or removing a session in the PostgreSQL store can wait without limit for a row that a stalled board has locked, tying up a thread and a pooled connection. Such a wait should end in a failure with the server's reason after the usual store wait.

Both `finish` and `remove` open their transaction with a bare `BEGIN` and set no limit on lock waits there. PostgreSQL's own default for `lock_timeout` is 0, which means waiting indefinitely. The comment in `finish` says that the session's row stays locked until the commit, so a board that stalls between its update and its commit makes any other change to that row wait. The waiting call keeps its lent connection all that time, and the pool has only eight. I still have to check that the connection setup does not already set such a limit.

I want the limit inside the transaction, through `SET LOCAL lock_timeout`. `SET LOCAL` ends with the commit or rollback, so the connection goes back to the pool with its settings unchanged. A `statement_timeout` would be the wrong tool, because it would also cut off a slow but progressing write of a large picture. For the value I reuse `PgWaitMs`, 5000 ms, which is already how long a caller waits for a pooled connection before it is told the store is busy. A bare number is read as milliseconds by this setting.

If another board holds the row for one second, both the present and the new behaviour wait that second and carry on. If it holds the row for sixty seconds, the present code waits all sixty, while the new code gets an error from the server after five. That error should take the same path as any other failed statement: a rollback, then `Outcome::Failed` with the reason in `why`. The limit applies to each lock wait separately, so it does not bound the whole transaction.

If `BEGIN` succeeds but the setting fails, the transaction has to be rolled back before returning, or the connection would go back with it still open. A test should lock a session's row from a second connection, call `remove` and `finish`, and expect `Failed` with a non-empty reason. After the lock is released, the same calls should succeed.

@@ -10,6 +10,19 @@
 void rollback(Lent& conn) {
   std::string ignored;
   exec(conn, "ROLLBACK", ignored);
+}
+
+// Begins a change that waits for a row another board has locked no longer than a caller waits
+// for a connection: a board that stalled in its own change must not hold up this one's threads
+// and pool. The limit is for each lock, and ends with the transaction.
+bool beginChange(Lent& conn, std::string& why) {
+  if (!exec(conn, "BEGIN", why)) return false;
+  const std::string limit = "SET LOCAL lock_timeout = " + std::to_string(PgWaitMs);
+  if (!exec(conn, limit.c_str(), why)) {
+    rollback(conn);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -131,7 +144,7 @@
                int64_t now, std::string& why) {
   Lent lent(s, why);
   if (!lent.conn) return Outcome::Failed;
-  if (!exec(lent, "BEGIN", why)) return Outcome::Failed;
+  if (!beginChange(lent, why)) return Outcome::Failed;
   // The owner token is the fence: a board whose lease ran out and was taken by another finds no
   // row here, and what it verified is only logged. The row stays locked until the commit, so no
   // other board can take it in between.
@@ -185,7 +198,7 @@
 Outcome remove(PgStore& s, const std::string& id, std::string& why) {
   Lent lent(s, why);
   if (!lent.conn) return Outcome::Failed;
-  if (!exec(lent, "BEGIN", why)) return Outcome::Failed;
+  if (!beginChange(lent, why)) return Outcome::Failed;
   int removed = 0;
   for (const char* sql :
        {"DELETE FROM pictures WHERE session = $1", "DELETE FROM runs WHERE session = $1",
